When a clone operation fails, the user should be told the real cause, in a box they can find. Today, if no answer handler is set for a query or a read, a failure reported by the driver, such as a port that does not open, is replaced by the code for a wrong radio or for missing bytes, and the port's own reason is lost. The error box also names no owner, so it can appear unattached when the user has switched to another program. Keep the driver's failure code, and attach the box to the clone's own window.

OnDriverDone decides which result code the user is told. For a query or a read it calls the handler if there is one. If there is none, it assigns a fixed code: kWrongRadio for a query and kBytesMissing for a read. That assignment never looks at the code the driver has already put in the record. The reason given in the comment is that nothing can judge the answer without a handler, which is sound for an answer that arrived. It does not hold for an operation that failed before there was any answer.

Take a query without a handler on a port that cannot be opened. The driver ends with kPort, which is 2, and portError holds the device path and the system's reason. Under the present lines the code becomes 11, so the box speaks of a wrong radio. CloneErrorText uses portError for codes 2 and 17 only, so the reason is dropped even though ShowCloneError receives it. A read that times out has the same problem: its code 5 becomes 8, and the user is told about missing bytes when the radio did not answer.

The rule I want is that the fallback code replaces kOk and nothing else. A successful answer that nobody judged still counts as failed, so a query that ends with 0 still becomes 11 and a read that ends with 0 still becomes 8. With the new condition, the port failure stays 2 and the timeout stays 5. The completion receives the same record after the box, so a caller without a handler also sees the driver's code there instead of the substituted one.

The query and the read follow the same rule and differ only in the handler, its data word and the fallback code. I therefore put the rule into one small local function, JudgeAnswer, and call it from both branches. Writing the kOk test twice inside OnDriverDone would also work, but then the two copies could drift apart. A free function in the anonymous namespace is enough because it needs no private state: the members it works on are passed as arguments, and the class declaration stays as it is.

I considered skipping the handler when the driver reports a failure, because the description of AnswerHandler speaks of judging a successful query or read. I decide against it. The present code calls the handler for every query and read, whatever the code, and the editor installs a handler for both. Its handlers probably test the code themselves, but that would have to be checked first. Leaving the call unconditional means that whoever sets a handler gets exactly what they get today.

The second weakness is in ShowCloneError, and it affects the editor even with both handlers set. ShowTitledBox is called without an owner, so the box belongs to whatever window is active at that moment, or to none. A transfer shows a progress window and can run long enough for the user to switch to another program. If it fails then, no window of ours is active, and the box comes up without an owner. MessageBoxService itself says that a box which may come up in that situation should name its owner.

The owner should be the progress window while it exists, and the main form otherwise. The progress window is what the user is watching during a read or write, and it is centred over the main form, so the box lands where they expect it. Using the main form in every case would be simpler, but then the box and the progress window would be siblings, and nothing would tie the box to the window above it. A query has no progress window, so there the main form is the right choice.

This choice depends on an order that OnDriverDone already has: ShowCloneError runs before CloseProgress, which destroys the progress window. Swapping the two calls would silently change the owner to the main form, so I record the dependency in a comment at that point. Both pointers are QPointers, so a window that has already gone reads as null. If neither window exists, the owner is null and the box behaves as it does now.

Some things stay as they are. A write has no handler, and its code still reaches the box untouched. The box's text and style do not change for any given code, and an empty text still means no box. The comment at the head of the source describes how a result is handled, so it should also state what happens without a handler.

Tests should pin the no-handler cases from both sides: a query and a read that succeed still end with 11 and 8, while a port failure ends with 2 and its box contains portError. A handler that sets another code must still win. For the owner, a scripted box service can record the pointer it receives and compare it with ProgressWindow() for a failed read and with the main form for a failed query.

@@ -3,8 +3,9 @@
  * busy, sets up the link, starts the driver and then calls Began, which stores the caller's
  * completion and disables the main form. During a transfer a timed task turns the driver's byte
  * count into filled cells. When the driver finishes, OnDriverDone lets the handler change the
- * result code, shows the error box, releases the form and calls the completion last. SetIds has to
- * come before the first start, since the link command carries the model code.
+ * result code, shows the error box, releases the form and calls the completion last. Without a
+ * handler a successful query or read counts as failed, but a failure of the driver keeps its own
+ * code. SetIds has to come before the first start, since the link command carries the model code.
  */
 #include "editor/clone/indCloneMan.h"
 
@@ -40,6 +41,21 @@
 constexpr LinkSettings kHighLink{"(9600,N,8,1)", 0x30, "38400,N,8,1", 48, 12};
 constexpr int kWakeUpPreamble = 20;
 constexpr int kSpeedDigitLow = 0x46;
+
+// Lets the handler judge the result of a query or read. Without a handler nothing can judge an
+// answer, so a successful operation gets the code `unjudged`. A failure of the driver keeps its
+// code: a port that did not open (2) must not be told as a wrong radio (11), and the error text
+// shows portError only with the port's own codes.
+void JudgeAnswer(const indCloneMan::AnswerHandler& handler, void* data, dst_CDrv_Result* result,
+                 dst_CDrv_Result::Code unjudged)
+{
+    if (handler) {
+        handler(data, result);
+        return;
+    }
+    if (result->result == dst_CDrv_Result::kOk)
+        result->result = unjudged;
+}
 
 int RangeBytes(cmcRangeList ranges)
 {
@@ -230,20 +246,13 @@
 
 void indCloneMan::OnDriverDone(dst_CDrv_Result* result)
 {
-    // The handler runs before the error box, so a code it sets is the one the user is told.
-    // Without a handler nothing can judge the answer, and the operation counts as failed. A write
-    // keeps the driver's own code.
-    if (result->kind == kModeInfo) {
-        if (infoHandler_)
-            infoHandler_(infoData_, result);
-        else
-            result->result = dst_CDrv_Result::kWrongRadio;
-    } else if (result->kind == kModeRead) {
-        if (readHandler_)
-            readHandler_(readData_, result);
-        else
-            result->result = dst_CDrv_Result::kBytesMissing;
-    }
+    // The handler runs before the error box, so a code it sets is the one the user is told. A
+    // write has no handler and keeps the driver's own code.
+    if (result->kind == kModeInfo)
+        JudgeAnswer(infoHandler_, infoData_, result, dst_CDrv_Result::kWrongRadio);
+    else if (result->kind == kModeRead)
+        JudgeAnswer(readHandler_, readData_, result, dst_CDrv_Result::kBytesMissing);
+    // Before CloseProgress: after a read or write the progress window owns the error box.
     ShowCloneError(result->result, result->portError);
     CloseProgress();
     // Cleared first: the completion may start the next operation, with a completion of its own.
@@ -262,7 +271,12 @@
     const std::string text = CloneErrorText(table, code, context_.Settings().ComPort, portError);
     if (text.empty())
         return;
-    ShowTitledBox(context_, text, platform::MB_OK | platform::MB_ICONERROR);
+    // The user may have gone to another program during the operation. No window of ours is active
+    // then, and a box without a named owner would belong to none.
+    QWidget* owner = mainForm_.data();
+    if (progress_ != nullptr)
+        owner = progress_.data();
+    ShowTitledBox(context_, text, platform::MB_OK | platform::MB_ICONERROR, owner);
 }
 
 } // namespace klonra
